The test that compares two-decimal texts with printf skips exact halves, because those are meant to round away from zero. The check that picks them out also answers yes for finite doubles of about 2^1021 and above, so the comparison silently drops the largest numbers. The halves it rightly skips are checked only by a short table of examples.

Please make the check correct at every magnitude, and have the random comparison demonstrably cover the largest doubles. Exact halves should also be tested broadly, in both signs and up to the largest one a double can hold.

The fault is in `exact_half`. It multiplies the value by 8, asks whether the product equals its own floor, and then asks whether `std::fmod(eighths, 2.0)` is non-zero. That is the right question for ordinary values, but the multiplication overflows once the magnitude reaches 2^1021. `std::isfinite(value)` does not help, because it looks at the input and not at the product.

With 2^1021 as input, `eighths` becomes infinity. The floor of infinity is infinity, so the equality holds. `std::fmod` of infinity and 2.0 is a NaN, and a NaN compares unequal to 0, so the last condition holds too. The function therefore answers true for a number that is a whole integer and nowhere near a half of a hundredth.

The consequence sits in the random loop, which does `continue` when `exact_half(value)` is true. Every finite double from 2^1021 up to `DBL_MAX`, in either sign, is dropped before `ASSERT_EQ`. A random bit pattern has one of the three exponents concerned about three times in 2048, so of the 75000 bit patterns the loop draws today, roughly a hundred are lost this way. The comment on that case promises every exponent, and that promise is not kept.

Nothing in the test reveals the loss. The only safeguard is `EXPECT_GT(compared, 250000)` over 300000 iterations, and a hundred missing comparisons vanish in a slack of 50000. The table does contain `-DBL_MAX`, so the top of the range is not wholly untested, but a single row is thin evidence for a function whose header says it is exact for every double.

I want a form of the check that cannot overflow. `std::fmod(value, 0.25)` is exact for any finite double, and its result is always smaller in magnitude than 0.25. An odd multiple of 1/8 leaves a remainder of exactly 0.125 with the sign of the value, while an even multiple leaves zero and anything finer leaves some other remainder. Comparing `std::fabs` of that remainder with 0.125 is thus the same question without the scaling.

For 1.125 the present lines compute 9 eighths and a remainder of 1, and answer true. The new line gets a remainder of 0.125 and also answers true. For 2^1021 the new remainder is 0, so the answer changes from true to false, and the loop goes on to compare the text with what printf writes. For -0.375 the remainder is -0.125, which is why the absolute value is needed.

An alternative is to keep the multiplication and add a test that `eighths` is finite. That would work as well, but it patches the symptom and leaves a reader to work out why two finiteness checks are needed. Another is to return false above some large bound, which brings in a limit that needs its own justification. Taking the remainder directly is shorter and has no special range. I keep `std::isfinite(value)`, so infinity and NaN are still rejected explicitly.

Since the helper decides what the loop ignores, it deserves its own small test. It should accept a few halves in both signs, including 1125899906842623.875. It should refuse zero, quarters, neighbours of a half, 2^1021, both ends of the finite range, infinity and NaN. The rows for 2^1021, `DBL_MAX` and `-DBL_MAX` are the ones that fail with the present arithmetic, and 2^1020 beside the first marks the last power of two for which the product is still finite.

Fixing the helper alone would restore only those hundred or so comparisons, and a later mistake of the same sort would again go unnoticed. I therefore give the loop a fifth kind of input, a significand between 1 and 2 scaled by 2^1021, 2^1022 or 2^1023, with a random sign. A separate counter of compared values at or above 2^1021 must exceed 50000. About 60000 iterations supply such values, so the bound has room, yet with the present check the counter would stay at zero.

The distribution for the significand may, through rounding, return 2.0 itself on some standard libraries. Scaled by 2^1023 that gives infinity, which the loop already skips, so it costs at most a stray comparison. The overall bound can rise from 250000 to 299000. Only non-finite bit patterns, about one in 2048 of 60000, and a handful of accidental halves are left out.

The other side of the skip is the halves themselves. The loop cannot compare them with `"%.2f"`, because printf under the usual rounding mode sends an exact tie to the even digit, whereas the header asks for away from zero: 1.125 must give "1.13" and printf gives "1.12". Today these values are pinned only by rows in the table, the largest being 123456789.125.

An independent expectation is easy to build, though. An exact half is an odd multiple of 1/8, so its decimals are 125, 375, 625 or 875 and `"%.3f"` writes it without any rounding. Rounding away from zero then means dropping the final 5 and raising the digit before it, which is always 2 or 7, so no carry can occur. For -2.625 the three-decimal text is "-2.625", which becomes "-2.63". The sign needs no special treatment, because raising the digit enlarges the magnitude either way.

With that expectation a second random test can draw odd counts of eighths below 2^53 and divide by 8. Both the conversion to double and the division are exact there. Shifting the random bits by a varying amount spreads the counts over all sizes instead of bunching them near the top. Each value is first asserted to be an exact half, which ties the helper to the same inputs, and then its text is compared with the expectation.

The table should also name the boundaries, since a fixed row is easier to read on failure than a random one. The largest exact half is 2^50 - 0.125, because from 2^50 on doubles are spaced a quarter apart. It must give "1125899906842623.88", while its neighbours give "1125899906842623.75" and "1125899906842624.00". At the far end I add 2^1020, 2^1021, its negative and `DBL_MAX`, with printf supplying the expected text, as the row for 1e300 already does. The 512-byte buffer in the new expectation helper has ample room, since its largest input is below 2^50.

@@ -84,8 +84,47 @@
 // Whether `value` lies exactly halfway between two hundredths: only odd
 // multiples of 1/8 do, as 1/200 is a binary fraction only when multiplied by 25.
 bool exact_half(double value) {
-  double eighths = value * 8;
-  return std::isfinite(value) && eighths == std::floor(eighths) && std::fmod(eighths, 2.0) != 0;
+  // The remainder is exact at every magnitude; value * 8 would overflow from 2^1021 on.
+  return std::isfinite(value) && std::fabs(std::fmod(value, 0.25)) == 0.125;
+}
+
+// The text of an exact half rounded away from zero. Three decimals hold such a
+// value exactly and read 125, 375, 625 or 875, so dropping the last digit and
+// raising the one before it never carries.
+std::string half_away_from_zero(double value) {
+  char buf[512];
+  snprintf(buf, sizeof buf, "%.3f", value);
+  std::string text = buf;
+  text.pop_back();
+  ++text.back();
+  return text;
+}
+
+// The comparison with printf leaves out what exact_half accepts, so it must
+// accept nothing else.
+TEST(Format, ExactHalfIsAnOddNumberOfEighths) {
+  const double halves[] = {0.125, -0.125, -0.375, 2.625, 99.875, 123456789.125, 1125899906842623.875};
+  for (double value : halves) EXPECT_TRUE(exact_half(value)) << std::hexfloat << value;
+
+  const double others[] = {
+      0.0,
+      -0.0,
+      0.25,
+      -0.5,
+      1.005,
+      std::nextafter(1.125, 0.0),
+      std::nextafter(1.125, 2.0),
+      1125899906842624.0,
+      1e20,
+      std::ldexp(1.0, 1020),
+      std::ldexp(1.0, 1021),  // eight times this is no longer finite
+      DBL_MAX,
+      -DBL_MAX,
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double value : others) EXPECT_FALSE(exact_half(value)) << std::hexfloat << value;
 }
 
 TEST(Format, TwoDecimals) {
@@ -108,12 +147,16 @@
       {-1.125, "-1.13"},
       {-0.375, "-0.38"},
       {-2.625, "-2.63"},
+      {1125899906842623.875, "1125899906842623.88"},  // 2^50 - 1/8, the largest exact half
+      {-1125899906842623.875, "-1125899906842623.88"},
       // just below and above a half
       {std::nextafter(1.125, 0.0), "1.12"},
       {std::nextafter(1.125, 2.0), "1.13"},
       {std::nextafter(0.875, 0.0), "0.87"},
       {std::nextafter(-1.125, 0.0), "-1.12"},
       {std::nextafter(-1.125, -2.0), "-1.13"},
+      {std::nextafter(1125899906842623.875, 0.0), "1125899906842623.75"},
+      {std::nextafter(1125899906842623.875, 1e300), "1125899906842624.00"},
       // decimal halves that are not binary halves
       {1.005, "1.00"},
       {0.995, "0.99"},
@@ -140,6 +183,10 @@
       {1e20, "100000000000000000000.00"},
       {static_cast<double>(FLT_MAX) * 100.0, printf_two_decimals(static_cast<double>(FLT_MAX) * 100.0)},
       {1e300, printf_two_decimals(1e300)},
+      {std::ldexp(1.0, 1020), printf_two_decimals(std::ldexp(1.0, 1020))},
+      {std::ldexp(1.0, 1021), printf_two_decimals(std::ldexp(1.0, 1021))},
+      {-std::ldexp(1.0, 1021), printf_two_decimals(-std::ldexp(1.0, 1021))},
+      {DBL_MAX, printf_two_decimals(DBL_MAX)},
       {-DBL_MAX, printf_two_decimals(-DBL_MAX)},
       // no sign on infinity and not-a-number
       {inf, "inf"},
@@ -155,10 +202,13 @@
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> everyday(-1e6, 1e6);
   std::uniform_int_distribution<int64_t> hundredths(-10000000, 10000000);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  const double huge = std::ldexp(1.0, 1021);
   int compared = 0;
+  int huge_compared = 0;
   for (int i = 0; i < 300000; ++i) {
     double value;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: {  // any bit pattern: every exponent, subnormals included
         uint64_t bits = random();
         memcpy(&value, &bits, sizeof value);
@@ -171,15 +221,35 @@
         value = std::nextafter((static_cast<double>(hundredths(random)) + 0.5) / 100.0,
                                random() & 1 ? 1e9 : -1e9);
         break;
+      case 3:  // the three largest exponents, 2^1021 and up
+        value = std::ldexp(significand(random), 1021 + i % 3);
+        if (random() & 1) value = -value;
+        break;
       default:  // float values widened, as the status page hands them over
         value = static_cast<double>(static_cast<float>(everyday(random)) / 1024.0f);
         break;
     }
     if (!std::isfinite(value) || exact_half(value)) continue;
     ++compared;
+    if (std::fabs(value) >= huge) ++huge_compared;
     ASSERT_EQ(two_decimals(value), printf_two_decimals(value)) << std::hexfloat << value;
   }
-  EXPECT_GT(compared, 250000);
+  // Only infinities, not-a-numbers and a few chance halves are left out.
+  EXPECT_GT(compared, 299000);
+  EXPECT_GT(huge_compared, 50000);
+}
+
+// On exact halves printf may round to even; the text here goes away from zero.
+TEST(Format, TwoDecimalsRoundExactHalvesAwayFromZero) {
+  std::mt19937_64 random(20240601);
+  for (int i = 0; i < 100000; ++i) {
+    // An odd number of eighths below 2^53, of every length in bits: the double is exact.
+    uint64_t eighths = (random() >> (11 + i % 53)) | 1;
+    double value = static_cast<double>(eighths) / 8.0;
+    if (random() & 1) value = -value;
+    ASSERT_TRUE(exact_half(value)) << std::hexfloat << value;
+    ASSERT_EQ(two_decimals(value), half_away_from_zero(value)) << std::hexfloat << value;
+  }
 }
 
 TEST(Format, Integers) {
